A query kind's action button gets its operation only when its caption, accelerator letter included, is listed in the caption table. If a kind uses a listed caption with another accelerator, or with none, its button appears but has an empty operation name, so a click has nothing to call. A button should get its operation from the caption's text when the exact caption is not listed. Exactly listed captions keep their operation. Where one text stands for different operations, an unlisted accelerator should still give an empty operation rather than a guess.

`OperationsOfCaptions` builds one hash whose key is the complete caption, accelerator included, and `ActionBarButtons` reads it with `value(button.caption)`. The comment on the table says so directly: 详细资料(&D) and 详细资料(&S) both have to be listed. `value` returns an empty `QString` for a missing key, so a caption that differs from a listed one only in its letter yields a button with a caption, a place and a width, but no operation.

That is an easy mistake to make. The accelerator is chosen per bar, mainly to avoid a clash with the other buttons there, while the operation depends on what the caption says. Someone who changes a letter in a kind's `BarButton` has no reason to think of a table in this file, and nothing in the lookup tells them that the entry is missing. The window hands the result of `ActionBarButtons` to `AddActionButtons` together with its operations, so an empty name most likely ends as a button that does nothing.

I want the text to be enough when the exact caption is unknown. The build loop therefore fills two hashes: `byCaption`, which holds what the present hash holds, and `byText`, keyed on the caption without its accelerator. A small lookup, `OperationOf`, tries the exact caption first and consults the text only when that key is absent. Listed captions thus keep the operation they have now, because the fallback is not reached for them.

The simpler choice would be to key the table on the text alone and drop the letters. I decide against it because it removes the possibility of giving two captions with the same text different operations, which the present key allows. It would also mean rewriting the table's rows for no change in their results. Listing more letters on each row is the other obvious route, but it only postpones the problem until the next new letter.

The text key brings one new danger: two rows could share a text and name different operations. With a plain `insert`, the later row would win and an unlisted letter would silently run the wrong thing. So the loop compares the operation already stored for the text with the current one and stores an empty string when they differ. Once the entry is empty it stays empty, since no named operation equals it. The exact captions of both rows still resolve through `byCaption`. I believe no text in the table is ambiguous today, so this is probably only a safeguard for later rows.

Take 打印, which is listed as 打印(&P) under `PrintResult`. At present 打印(&P) gives `PrintResult`, while 打印(&R) and a bare 打印 both give an empty operation. Afterwards all three give `PrintResult`: the first through `byCaption`, the other two through `byText`. If a later row listed 打印(&L) under another operation, 打印(&P) and 打印(&L) would each keep their own, and 打印(&R) would be empty again.

Stripping the accelerator has to be strict enough not to match unrelated captions. `TextOfCaption` cuts at the last "(&" only if the caption also ends in a closing bracket, and otherwise returns it whole. A caption such as 打印(&P)全部 is therefore not mistaken for 打印. A longer text such as 打印预览(&P) is a different key and stays without an operation unless it is entered, so a caption with a new text still needs its row. The two comments that describe the old rule, on the table and above `ActionBarButtons`, have to say this.

Tests should pin down that buttons with listed captions keep their operation names, with caption, left, top and width unaffected, since only the operation field of `ActionButton` is looked up differently. The helpers sit in the unnamed namespace, so the fallback can be tested only through a kind whose bar uses an unlisted letter. It is also worth checking whether any kind has such a button today, because it would now receive an operation where it had an empty name.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The operations by the whole caption, and by its text for an accelerator the table does not list.
+struct CaptionOperations {
+    QHash<QString, QString> byCaption;
+    QHash<QString, QString> byText; // an empty operation where one text stands for several
+};
+
+// The caption without its accelerator: 详细资料(&D) gives 详细资料. A caption that does not end in
+// an accelerator comes back whole.
+QString TextOfCaption(const QString &caption)
+{
+    const qsizetype accelerator = caption.lastIndexOf(u"(&"_s);
+    if (accelerator < 0 || !caption.endsWith(u')'))
+        return caption;
+    return caption.left(accelerator);
+}
+
 // The operation behind each caption; a click never depends on the caption otherwise.
-const QHash<QString, QString> &OperationsOfCaptions()
+const CaptionOperations &OperationsOfCaptions()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QHash<QString, QString> operations = [] {
+    static const CaptionOperations operations = [] {
         // Captions of one operation are separated by a single space, so a caption cannot contain
-        // one. The accelerator is part of the key: 详细资料(&D) and 详细资料(&S) both have to be listed.
+        // one. Another accelerator of a listed text needs its own entry only if that text stands
+        // for several operations.
         const QList<std::pair<QString, QString>> table = {
             {u"PrintResult"_s, u"打印(&P)"_s},
             {u"CloseQuery"_s, u"退出(&C)"_s},
@@ -68,14 +85,29 @@
             {u"MakeReceipt"_s, u"生成收款单(&D)"_s},
         };
         // Turns the table round: the four captions of ShowLedgerDetail become four keys with the
-        // same value. A caption entered under two operations would keep the later one.
-        QHash<QString, QString> byCaption;
+        // same value. A caption entered under two operations would keep the later one, but a text
+        // under two operations gets none, so that an unlisted accelerator never runs the wrong one.
+        CaptionOperations result;
         for (const auto &[operation, captions] : table)
-            for (const QString &caption : captions.split(u' '))
-                byCaption.insert(caption, operation);
-        return byCaption;
+            for (const QString &caption : captions.split(u' ')) {
+                result.byCaption.insert(caption, operation);
+                const QString text = TextOfCaption(caption);
+                const bool agrees = result.byText.value(text, operation) == operation;
+                result.byText.insert(text, agrees ? operation : QString());
+            }
+        return result;
     }();
     return operations;
+}
+
+// The operation of the exact caption if it is listed, otherwise the one of its text.
+QString OperationOf(const QString &caption)
+{
+    const CaptionOperations &operations = OperationsOfCaptions();
+    const auto listed = operations.byCaption.constFind(caption);
+    if (listed != operations.byCaption.constEnd())
+        return *listed;
+    return operations.byText.value(TextOfCaption(caption));
 }
 
 // Buttons marked `commonOnly` drop out in the by-class mode. The tail is added after that choice,
@@ -93,8 +125,8 @@
 
 } // namespace
 
-// Places the buttons from left to right without gaps. A caption that the table lacks still gets
-// its button, but with an empty operation, so a new caption must be entered there too.
+// Places the buttons from left to right without gaps. A caption whose text the table lacks still
+// gets its button, but with an empty operation, so a new text must be entered there too.
 QList<ActionButton> ActionBarButtons(const QString &kind, int top, int firstLeft, const QString &modeWord)
 {
     const ActionBar &actions = QueryKindNamed(kind).actions;
@@ -104,7 +136,7 @@
         // A button width of 0 means the bar's own width. With `firstLeft` 10, a bar width of 80
         // and a second button 100 wide, the first three buttons start at 10, 90 and 190.
         const int width = button.width ? button.width : actions.width;
-        bar << ActionButton{button.caption, OperationsOfCaptions().value(button.caption), left, top, width};
+        bar << ActionButton{button.caption, OperationOf(button.caption), left, top, width};
         left += width;
     }
     return bar;
